Once a recognizer is loaded, it can stay in memory for good. A start counts as use, so an idle unload that is already waiting can find the recognizer too recently used and leave it loaded. If that dictation then ends without a transcription, for example because the recording is too short, no further unload is scheduled. We want a start or stop that leaves no session running to make sure that a recognizer left behind is unloaded once idle. A stop should also count as use from the moment it takes the session, so that the recognizer is not dropped just before the transcription needs it.

The idle unload is a one-shot thread. dictation_idle_unload sleeps 181 s, then drops the recognizer only if no session runs and nothing has used it for 180 s. If either condition fails, that thread ends and the recognizer stays loaded. So every write to last_use that can defeat a sleeping unload has to be followed by a new unload later on, and the present code does not guarantee that.

In the stop, start_idle_unload is called in one place, after the recognizer has been used and recognizer.reset() has run. The start, on the other hand, sets last_use as soon as it has stored its session. A session that begins while an unload is asleep therefore postpones the unload, but only a session that reaches the transcription asks for another. The return for audio shorter than kMinSamples leaves well before that call.

Here is an example with times in seconds. A transcription ends at 0 and its unload thread will wake at 181. The user starts again at 100, which sets last_use to 100, and stops at 100.2 with less than the 0.3 s of audio that kMinSamples stands for. The stop returns an empty string. At 181 the sleeping thread sees a last use only 81 s old and keeps the recognizer. No other unload is pending, so the model stays in memory until some later transcription schedules one.

With the new lines the same stop sets last_use to 100.2 when it takes the session, and starts an unload thread on its way out. The first thread still does nothing at 181. The second wakes at about 281.2, finds no session and a last use 181 s old, and drops the recognizer. The caller still gets the empty string.

The too-short return is not the only exit of this kind. A microphone fault, an error while waiting for the model and a failed start probably all leave without an unload as well. Calling start_idle_unload before each return would work today, but it is easy to forget when a new return is introduced, and some of the exits in the model wait probably hold the state lock. An object whose destructor does the work covers the exits together, so I turn the helper into a small class, IdleUnloadOnExit.

The destructor should not start a thread every time. A failed start on a machine without a model has nothing to unload, and a thread sleeping 181 s for it would be waste. So the destructor first takes the lock and checks the state. It does nothing while a session is stored, because the end of that session asks for itself. It also does nothing while transcribing is set, because the stop that has borrowed the recognizer asks when it has put it back. Otherwise it starts the thread when a recognizer is present or loading.

Including loading matters for a quick start and stop, where the load triggered by the start may still be running when the stop returns. A load that takes longer than 181 s would outlast this thread. In that case the unload depends on whatever the load thread does when it finishes, which still has to be checked, but it is no worse than today.

Since the destructor locks the same non-recursive mutex, the position of the object is important. Locals are destroyed in reverse order, so it has to be declared before any lock that may still be held at a return. In the start I declare it right after the state reference, ahead of everything else. In the stop I declare it directly after the "not recording" check. That placement also means that a stop which finds no session schedules nothing, which is right because it has neither used nor ended anything.

There is a second, narrower weakness in the stop. It swaps the session out of the state and then joins the microphone thread without refreshing last_use. During that time the state has no session and last_use may still be the time of the start. Suppose a transcription ends at 0, a start follows at 0.5 and the stop comes at 180.9. If the unload thread wakes at 181 while the stop is still joining or resampling, it sees no session and a last use 180.5 s old, so it drops the recognizer that the stop is about to need. Setting last_use to 180.9 under the same lock as the swap makes that age 0.1 s, and the recognizer stays.

A destructor must not let an exception escape, because that would terminate the program. The present helper catches only std::system_error, which covers a failed thread creation. Copying the context into the thread can also throw, for instance std::bad_alloc, so the destructor catches std::exception around both the check and the thread creation. Swallowing it is acceptable for the same reason as before: the recognizer stays loaded until a later unload finds it idle.

The explicit call after the transcription goes, since the destructor now covers that path. For an ordinary transcription the result is the same, because the recognizer is back in its slot by then. Two cases differ slightly. After a transcription that threw, the recognizer is gone, so no thread is started for it. If a new session has begun in the meantime, the thread is left to the end of that session. Neither case changes what the stop returns.

A test should put a recognizer into the state, run a start and a too-short stop, and check through idle_sleep that an unload was requested and that the recognizer is then dropped. The same check fits a start whose microphone reports an error. A further case should confirm that a failed start with no recognizer requests no sleep, and one more should check that last_use moves to the time of the stop even when the recording is too short.

@@ -3,7 +3,8 @@
  * spawns the microphone thread and waits for its ready message before it sees to the model. A stop
  * takes the session out of the shared state, joins its thread, resamples the audio, then borrows
  * the recognizer for the transcription and puts it back. The shared state sits behind one mutex,
- * which is released for the ready wait, the join and the transcription.
+ * which is released for the ready wait, the join and the transcription. A start or a stop that
+ * leaves no session running also sees to it that a recognizer left behind gets an idle unload.
  */
 #include "dictation/commands.hpp"
 
@@ -36,18 +37,43 @@
   return out;
 }
 
-void start_idle_unload(const DictationContext& ctx) {
-  try {
-    std::thread(dictation_idle_unload, ctx).detach();
-  } catch (const std::system_error&) {
-    // The recognizer stays loaded until a later transcription's idle unload finds it idle.
-  }
-}
+// Starts an idle unload at the end of a start or stop that leaves a recognizer behind. An unload
+// looks only once, after its sleep, and a session begun meanwhile makes it keep the recognizer; so
+// the end of every session has to ask again, whether or not anything was transcribed.
+// The destructor takes the state lock: declare the object before any lock held at a return.
+class IdleUnloadOnExit {
+ public:
+  explicit IdleUnloadOnExit(const DictationContext& ctx) : ctx_(ctx) {}
+  IdleUnloadOnExit(const IdleUnloadOnExit&) = delete;
+  IdleUnloadOnExit& operator=(const IdleUnloadOnExit&) = delete;
+  ~IdleUnloadOnExit() {
+    // An exception leaving a destructor would terminate the program.
+    try {
+      if (wanted()) std::thread(dictation_idle_unload, ctx_).detach();
+    } catch (const std::exception&) {
+      // The recognizer stays loaded until a later idle unload finds it idle.
+    }
+  }
+
+ private:
+  bool wanted() const {
+    auto& s = *ctx_.state;
+    std::lock_guard lock(s.mu);
+    // A stored session asks at its own end, and a stop that has borrowed the recognizer asks after
+    // putting it back.
+    if (s.session || s.transcribing) return false;
+    return s.recognizer || s.loading;
+  }
+
+  const DictationContext& ctx_;
+};
 
 }  // namespace
 
 Status start_dictation_session(const DictationContext& ctx) {
   auto& s = *ctx.state;
+  // Does nothing after a success, as long as the new session is still stored.
+  IdleUnloadOnExit unload_on_exit(ctx);
   auto stop = std::make_shared<StopChannel>();
   auto ready = std::make_shared<ReadyChannel>();
   uint64_t id = 0;
@@ -79,6 +105,8 @@
     }
     id = ++s.session_counter;
     s.session = DictationSession{StopSender(stop), std::move(thread), std::move(result), id};
+    // This use also holds off an unload that is already asleep, so the end of this session has to
+    // start another one.
     s.last_use = ctx.clock->now();
   }
 
@@ -110,8 +138,12 @@
     // Taking the session under the lock gives it to one caller: a second stop finds nothing and
     // answers "not recording".
     session.swap(s.session);
+    // From here on no session protects the recognizer from an idle unload. The last use may be as
+    // old as the start, so it is renewed before the lock is released for the join.
+    if (session) s.last_use = ctx.clock->now();
   }
   if (!session) return error("not recording");
+  IdleUnloadOnExit unload_on_exit(ctx);
 
   session->stop_tx.send();
   if (session->mic_thread.joinable()) session->mic_thread.join();
@@ -124,7 +156,8 @@
   if (!captured) return captured.error();
 
   const auto audio = resample_to_16k(captured->samples, captured->rate);
-  // Too short a recording is a success with empty text and needs no model.
+  // Too short a recording is a success with empty text and needs no model. One that is loaded
+  // already is left to unload_on_exit.
   if (audio.size() < kMinSamples) return std::string();
 
   std::unique_lock lock(s.mu);
@@ -192,7 +225,6 @@
   s.changed.notify_all();
   lock.unlock();
   recognizer.reset();  // after a fault: dropped outside the lock
-  start_idle_unload(ctx);
 
   if (!outcome) return error("transcription panicked");
   if (!*outcome) return outcome->error();
